When an R3 Planar run completes, fails or is stopped, observers hear that it is no longer running before the rest of its final state is in place. They read stale results, and a restart from such an observer gets overwritten. The end-of-run signal should arrive with the final state already set.

发布 stores one field and notifies for it, and connected observers probably run synchronously inside that call. Order therefore matters at the end of a run. On completion, 是否运行中_ becomes false and is announced before 是否已完成_, 当前进度_ and the recovery totals are published. On failure it is announced before 最后错误_, and in 停止 before 当前运行ID_ is cleared.

Take a completion whose summary has 错误恢复次数 equal to 2. An observer of 是否运行中字段 currently reads 是否已完成_ as false, so the completed run looks like a stopped one, and 错误恢复次数_ does not yet hold the 2 from this summary. With the new order the same observer reads true and 2. For a failure whose text is "x", the observer currently finds whatever 最后错误_ held before; afterwards it finds "x". Restarting from the observer is worse. In 停止, the outer call goes on to clear the run ID that the new run has just set, and 处理事件 then drops that run's events because the ID no longer matches.

I let the running flag fall only after the results and the log line are written. Swapping two 发布 calls is not quite enough where two flags change together, because the first notification would still expose a half-changed pair. On completion and in 停止 I therefore assign both members first and then call 通知_.notify for each. If an observer starts a new run during the first notification, the second one carries only a field number and overwrites nothing. Failure has a single flag, so moving its 发布 call to the end is sufficient.

The final values and log texts stay the same; only the notification order changes. One consequence is that an observer of the log field now sees 是否运行中_ still true when the completion or failure line arrives, as already happens with the stop line. A test should connect to the notifier, feed in a completion and a failure, and check 是否已完成, the totals and 最后错误 at the moment 是否运行中字段 arrives. For 停止 it should check that 当前运行ID is already empty at that moment.

@@ -112,8 +112,12 @@
     // already on their way.
     运行器_.停止();
     if (是否运行中_) 记录事件("R3 Planar 已停止");
-    发布(是否运行中_, false, 是否运行中字段);
-    发布(当前运行ID_, std::optional<Uuid>(), 当前运行ID字段);
+    // Both values change before either is announced: an observer may start a new run at once, and
+    // nothing here may then overwrite that run's ID.
+    是否运行中_ = false;
+    当前运行ID_.reset();
+    通知_.notify(是否运行中字段);
+    通知_.notify(当前运行ID字段);
 }
 
 void R3Planar长时实验状态::重置结果() {
@@ -170,8 +174,6 @@
     } else if (const auto* done = std::get_if<R3Planar完成事件>(&事件)) {
         const R3Planar运行摘要& s = done->摘要;
         发布(运行摘要_, std::optional<R3Planar运行摘要>(s), 运行摘要字段);
-        发布(是否运行中_, false, 是否运行中字段);
-        发布(是否已完成_, true, 是否已完成字段);
         发布(当前进度_, 1.0, 当前进度字段);
         // The summary's totals replace the counts built up frame by frame. The wrong-recovery
         // count is filled only here; frame results do not change it.
@@ -182,10 +184,17 @@
         发布(错误恢复次数_, s.错误恢复次数, 错误恢复次数字段);
         记录事件("R3 Planar 完成：方向=" + 原值(s.方向) + "，帧=" + 数字(s.总帧数) + "，有效=" + 数字(s.有效帧数) +
                  "，无效=" + 数字(s.无效帧数));
+        // The end is announced last, with both flags already changed, so that observers find the
+        // final results and may start a new run without having its fields overwritten.
+        是否运行中_ = false;
+        是否已完成_ = true;
+        通知_.notify(是否运行中字段);
+        通知_.notify(是否已完成字段);
     } else if (const auto* f = std::get_if<R3Planar失败事件>(&事件)) {
-        发布(是否运行中_, false, 是否运行中字段);
         发布(最后错误_, std::optional<std::string>(f->文本), 最后错误字段);
         记录事件("R3 Planar 失败：" + f->文本);
+        // Last here too, so that observers find the error in place.
+        发布(是否运行中_, false, 是否运行中字段);
     }
 }
 
